bench_reports measures each case a single time, so one disturbed run decides the reported figures. Let the caller give a number of runs per case on the command line and report the fastest run, labelled as such. Refuse a count that is not a positive whole number. Without a count the output stays as it is.

The loop over the cases calls Measure once per case, and total is the sum of BuildMs and SaveMs from that single call. These are wall-clock milliseconds, so another process or a cold cache goes straight into the figure that is compared with the goal. The first case is probably hit hardest, because fonts and the PDF writer are likely to be initialised during it. Nothing in main reads the command line beyond handing it to QApplication, so a caller can only start the whole program again and compare the outputs by hand.

I take the count as the first argument and read it through QApplication::arguments(), after QApplication is constructed, so that Qt's own options such as -platform are not mistaken for it. For each case I keep the whole TTimes of the run with the smallest total. Taking the minimum of each field separately would combine stages from different runs, and a ratio of the full path to the printing alone would then describe no run that took place. An average would still carry the disturbance that repetition is meant to remove.

Suppose three runs of a case have totals of 900, 780 and 820 ms. The present lines know only the first run and give 900. With the argument 3, the new lines keep the run of 780 together with its own PrintOnlyMs, and its output line starts with "fastest of 3 runs: ". With no argument runs is 1, the inner loop does not execute, no label is written, and t comes from one call as it does now.

The arguments "0", "-2" and "abc" print a usage line to stderr and return 1 before any measuring, because quietly falling back to one run would mislead. Repeated runs share the temporary directory, where each run probably overwrites the PDFs of the one before; that needs a quick check. A test should pin down the unlabelled output without an argument, the label with a count above 1, and the exit code for a bad count.

@@ -106,6 +106,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The first argument, if any, is the number of runs of each case; the fastest is reported.
+    int runs = 1;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments[1].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            QTextStream(stderr) << "usage: bench_reports [runs of each case, 1 or more]\n";
+            return 1;
+        }
+    }
     QTemporaryDir directory;
     QTextStream out(stdout);
     struct TCase {
@@ -117,7 +128,15 @@
     const TCase cases[]
         = {{"DRM, 396 switchings", 8, 396, false}, {"turns ratio, 99 positions x 6 channels", 1, 99, true}};
     for (const TCase& c : cases) {
-        const TTimes t = Measure(c.TestMode, c.Positions, c.SixChannels, directory.path());
+        TTimes t = Measure(c.TestMode, c.Positions, c.SixChannels, directory.path());
+        // The times of one run stay together, so that the ratio compares stages of the same run.
+        for (int run = 1; run < runs; ++run) {
+            const TTimes next = Measure(c.TestMode, c.Positions, c.SixChannels, directory.path());
+            if (next.BuildMs + next.SaveMs < t.BuildMs + t.SaveMs)
+                t = next;
+        }
+        if (runs > 1)
+            out << "fastest of " << runs << " runs: ";
         const qint64 total = t.BuildMs + t.SaveMs;
         // With 600 ms built, 300 ms saved and 450 ms for printing alone, the total is 900 and the
         // ratio 2.00; a printing time of 0 gives ratio 0 instead of a division by zero.
